When one of the database command tests fails, its output rarely shows why. The scratch folder and the scripted dialogs' records are gone by then. A changed database file is printed whole on both sides, an unwanted point name shows up only as a bare offset, and a failed refusal row is listed as raw bytes. If the records that mark where the truncated file is cut are missing, the test stops with a library exception. Failures should describe the state, the differing record and the failing row. Passing runs should print nothing extra, and each existing check should stay as strict.

These tests judge a command by its side effects: files in a scratch folder, captions, messages and questions. A failing check prints only its own expression. If `exists("x.vdb_4")` is unexpectedly true, I learn that one name exists and nothing about the rest of the folder or which dialogs ran. The `scratch` member is a `ScratchFolder`, which removes its directory when the fixture is destroyed, so I cannot look at the files afterwards either.

The fixture is the right place to close that gap, because it holds everything the checks look at. I give `DatabaseCommandsTest` a `TearDown` that returns at once unless `HasFailure()` is true. googletest calls `TearDown` before it destroys the fixture, so the folder can still be listed there. It also runs after a fatal assertion has left the test body, which is exactly when the later checks give no further clues.

The alternative is to append a state string to individual assertions with `<<`. That would repeat the same text for several failures in one test, and it is easy to forget on the next assertion somebody writes. Printing once per failed test covers the checks of this fixture and of `DatabaseFailureTest`, which derives from it.

The report lists the files with their sizes, then the captions, messages and questions, and finally `fileName` and `baseFileName`. It also prints two records that `ScriptedDialogs` already keeps: the dialogs that found no queued answer, and the number of answers still pending. A dialog without a queued answer is treated as cancelled, so one extra question can surface much later as a missing file. Seeing that entry next to the folder listing points to the cause directly.

Two details of the report need care. The order of `directory_iterator` is unspecified, so I sort the names to make two failing runs comparable. The dialog records can also be emptied in the middle of a test through `clearRecords()`, so the comment says that they start at the last such call. The two path buffers go out through `textOf` without conversion, because paths are held in the system's own spelling.

The next weakness is `EXPECT_EQ(fileBytes(dir + "x.vdb"), original)`. It compares whole database files as strings, and on a mismatch googletest prints both strings. The interesting part is usually one record, and it drowns in readings. I replace the comparison with `sameBytes`, which still decides by `got == want` but reports both sizes, the first differing byte and the record around it on each side.

Take small contents to see the effect. With `ab`, CR LF, `cd` against `ab`, CR LF, `ce`, the present check prints both texts in full. The new one says that the sizes are 6 and 6, that the first difference is at byte 5, and that the record is `cd` instead of `ce`. If one file is a prefix of the other, the offset equals the shorter length, and `recordAt` accepts that position because both `substr` and `find_first_of` allow it.

The checks on `saved` have the opposite problem, because they say too little. `EXPECT_EQ(saved.find("bod2"), std::string::npos)` fails with an offset set against the huge value of `npos`, and nothing tells where the name stands. If `saved` contained the record `x: bod2` at its start, today's output would be the number 3 and that huge value. With `holds`, the failure gives `"bod2" at byte 3, in "x: bod2"`. The condition is the same `find` result, so the strictness does not change.

I return `::testing::AssertionResult` from both helpers rather than a plain `bool`, because the explanation then travels with the result. This matters for `EXPECT_FALSE(holds(...))`, where the unexpected outcome is a success: googletest prints the message attached to a success as well. `recordAt` converts the Windows-1250 bytes to UTF-8 so that Czech record names are readable in the output.

The truncated-file test has a weakness in its setup. It passes the result of two nested `find` calls straight to `bytes.resize`. If the writer ever renamed either record, the result would be `npos`, and `resize` would throw `std::length_error`, which says nothing about a missing record. I keep the same search, name its result `cut`, and assert that it is not `npos` before resizing. One assertion covers both markers, since a search that starts at `npos` finds nothing either.

The parameterised rows need a printer of their own. `Road` has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the object's bytes after `GetParam() =`. A `PrintTo` in the same namespace is found through argument-dependent lookup. The last refusal with two answers then reads `OpenMissingThenCancelled (readDatabase, answers: @a.vdb cancel)`. I keep it on one line because test listings print it beside the test name, and I leave the expected messages out because the comparison of messages already shows them.

I considered failing a test whenever a dialog was unexpected or an answer was left over. That would be a new requirement on these tests rather than a better explanation of the existing ones, so the report only states the numbers. The new texts can be confirmed by temporarily breaking an expectation in each of the affected tests and reading the output. A normal run should print nothing new, because the early return in `TearDown` comes before any output.

@@ -9,7 +9,10 @@
  */
 #include "commands/section/database_commands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "tests/commands/section/section_test_support.h"
 #include "tests/core/section/vdb_test_support.h"
@@ -22,6 +25,34 @@
 constexpr const char* CannotCreate = "Nemožno vytvořit zvolený soubor KMT !";
 constexpr const char* NothingChosen = "Nevybral jste žádný soubor";
 constexpr const char* CannotOpen = "Cannot open input file.";
+
+// The CR LF separated record around byte `at` of a database file, as UTF-8 for a failure message.
+std::string recordAt(const std::string& bytes, std::size_t at) {
+  const std::size_t before = bytes.substr(0, at).rfind('\n');
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return cp1250ToUtf8(bytes.substr(begin, bytes.find_first_of("\r\n", at) - begin));
+}
+
+// Whether two files are equal byte for byte; a mismatch names the first differing record instead
+// of printing both files whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "sizes " << got.size() << " and " << want.size() << ", first difference at byte " << at
+         << ": \"" << recordAt(got, at) << "\" instead of \"" << recordAt(want, at) << '"';
+}
+
+// Whether a file's bytes hold text; both outcomes explain themselves, so it suits EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult holds(const std::string& bytes, const std::string& text) {
+  const std::size_t at = bytes.find(text);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess()
+         << '"' << text << "\" at byte " << at << ", in \"" << recordAt(bytes, at) << '"';
+}
 
 class DatabaseCommandsTest : public SectionTest {
  protected:
@@ -36,6 +67,31 @@
   // tests.
   bool exists(const std::string& name) { return std::filesystem::exists(dir + name); }
 
+  // After a failure, prints the state the checks looked at, while the scratch folder still exists.
+  // The dialog records start at the test's last clearRecords().
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+      files.push_back(entry.path().filename().string() + ", " +
+                      std::to_string(fileBytes(entry.path().string()).size()) + " bytes");
+    std::sort(files.begin(), files.end());
+    auto list = [](const char* title, const std::vector<std::string>& items) {
+      std::cout << title << ": " << items.size() << '\n';
+      for (const std::string& item : items) std::cout << "  " << item << '\n';
+    };
+    std::cout << "State at the end of the failed test in " << dir << '\n';
+    list("files", files);
+    list("captions", captions);
+    list("messages", dialogs.messages());
+    list("questions", dialogs.questions());
+    list("dialogs without a queued answer", dialogs.unexpected());
+    std::cout << "answers still pending: " << dialogs.pendingAnswers() << '\n'
+              << "fileName: " << textOf(db().fileName) << '\n'
+              << "baseFileName: " << textOf(db().baseFileName) << std::endl;
+  }
+
   ScratchFolder scratch;
   // scratch is declared before dir, so it is constructed first; swapping the two declarations
   // would read the path of an unconstructed folder.
@@ -63,7 +119,7 @@
   for (const char* name : {"x.vdb_1", "x.vdb_2", "x.vdb_3"}) EXPECT_TRUE(exists(name)) << name;
   // Three saves use exactly three numbers, so the fourth name must still be free.
   EXPECT_FALSE(exists("x.vdb_4"));
-  EXPECT_EQ(fileBytes(dir + "x.vdb"), original);
+  EXPECT_TRUE(sameBytes(fileBytes(dir + "x.vdb"), original));
   // The caption is "db: ", the file last saved, " - lok:" and the locality.
   EXPECT_EQ(captions.back(), "db: " + dir + "x.vdb_3 - lok:Lhota");
   // The file names itself as it was saved.
@@ -145,6 +201,14 @@
   // Number of dialogs the command is expected to ask.
   int questions;
 };
+
+// How googletest shows a row, instead of the raw bytes of its Road. It stays on one line because
+// test listings print it beside the test name.
+void PrintTo(const Road& road, std::ostream* out) {
+  *out << road.name << (road.save ? " (saveDatabase" : " (readDatabase") << ", answers:";
+  for (const std::string& a : road.answers) *out << ' ' << (a.empty() ? "cancel" : a);
+  *out << ')';
+}
 
 class DatabaseFailureTest : public DatabaseCommandsTest,
                             public ::testing::WithParamInterface<Road> {};
@@ -199,8 +263,10 @@
   givePoints(3);
   ASSERT_TRUE(saveTo(db(), dir + "three.vdb"));
   std::string bytes = fileBytes(dir + "three.vdb");
-  bytes.resize(bytes.find(utf8ToCp1250("datum_měření_bodu"),
-                          bytes.find(utf8ToCp1250("název_bodu_VES: bod2"))));
+  const std::size_t cut = bytes.find(utf8ToCp1250("datum_měření_bodu"),
+                                     bytes.find(utf8ToCp1250("název_bodu_VES: bod2")));
+  ASSERT_NE(cut, std::string::npos) << "three.vdb has no date record after the name of bod2";
+  bytes.resize(cut);
   putBytes(dir + "cut.vdb", bytes);
   // A full profile stands in memory when the cut file is read.
   for (int b = 0; b < MaxPointsPerProfile; ++b) fillPoint(profile(0).points[b], 100 + b);
@@ -218,9 +284,9 @@
   // Saved without asking: the read file is the base, so the result goes to cut.vdb_1.
   saveDatabase(session, false);
   const std::string saved = fileBytes(dir + "cut.vdb_1");
-  EXPECT_NE(saved.find("bod1"), std::string::npos);
-  EXPECT_EQ(saved.find("bod2"), std::string::npos);
-  EXPECT_EQ(saved.find("bod101"), std::string::npos);
+  EXPECT_TRUE(holds(saved, "bod1"));
+  EXPECT_FALSE(holds(saved, "bod2"));
+  EXPECT_FALSE(holds(saved, "bod101"));
 }
 
 }  // namespace
